Utf8den and Utf8Ekle handle plain ASCII one character at a time, with a separate test and store for each, and in Utf8den a growth check as well. Most of what the program converts is probably ASCII: process and device names, numbers, the bulk of served documents. Please add support for converting runs of ASCII characters in blocks, in both directions, so that this common case costs less. The resulting text must stay exactly as it is today for any input, including malformed UTF-8 and lone surrogates, and it must work on any platform without special compiler settings.

Both conversions treat ASCII as just the first branch of a loop that works on one character. In Utf8den, a byte below 0x80 goes through Sonuc.push_back(B) and ++I, and then the loop starts over. The reserve call before the loop prevents reallocation, but push_back still has to compare size with capacity and update the length for each character.

Utf8Ekle pays for each ASCII unit twice. The sizing pass tests C < 0x80 and adds 1 to Boy, and the writing pass tests Kod < 0x80 and stores one char through P. Neither pass uses the fact that an ASCII unit is very often followed by another one. Since Utf8e is documented as the same conversion, it benefits from whatever Utf8Ekle gains.

This matters because of what the program converts. Process names go through Utf8den, and metric label values are appended with Utf8Ekle. Such texts are probably ASCII for the most part, with Turkish letters appearing in messages and in some names. A faster route for ASCII therefore helps the usual case, provided that mixed text does not suffer noticeably.

The need is for a block step: look at eight characters at once, and if all of them are ASCII, copy them without further tests. For bytes, I load one uint64_t and check it against a mask with the top bit of every byte set. For UTF-16 units, I load two words and check them against 0xFF80 in every unit, because a unit is ASCII only when its upper nine bits are all zero. A mask that looked only at bit 7 would accept U+0100, whose low byte is zero, and would turn it into a NUL byte.

The loads go through std::memcpy, so the text needs no particular alignment and there is no aliasing problem. Both masks repeat the same pattern in each character, so byte order does not matter either. I prefer this to vector intrinsics, because the program has both Linux and Windows parts and intrinsics would tie this code to processor types. The inner copy loop has a fixed length of eight, which a compiler can unroll or vectorise by itself.

In Utf8den, the block copy needs a destination it can write to directly. Appending a range of bytes to a std::u16string looks shorter, but a standard library may build a temporary string for a range of another character type, which would cost an allocation per run. So I resize Sonuc to the byte count, write through a pointer H, and resize again at the end to the number of units actually written. The existing argument for the reservation carries over: no sequence yields more units than it has bytes, and each U+FFFD consumes at least one byte, so H cannot pass the end.

That choice has a price: resize fills the string with zeros before the real text overwrites them. This is one linear fill over memory that is about to be written anyway, and it replaces a capacity check on each character. The requested size is the same as with reserve, and the final resize only shortens the string. Every push_back in Utf8den has to become a write through H, including both replacement branches and the surrogate pair, because a push_back left behind would append after the presized part.

Utf8Ekle keeps its two passes. One alternative is a single pass that reserves three bytes for each unit and trims afterwards, but AHedef belongs to the caller, and such a worst-case size could leave it with far more storage than the text needs. With the exact count kept, the sizing pass only has to find the length of an ASCII run and add it to Boy, while the writing pass copies the run and moves P forward by the same length.

The two passes must agree, because *P++ checks nothing. The run length in the sizing pass and the copy in the writing pass both use the same block test, and both finish with the same comparison against 0x80 for single characters. They therefore stop at the same unit. Both loops also advance I in their header, so after a run I add its length minus one. The run always holds at least the unit that was just tested, so this subtraction cannot wrap.

Take the eleven bytes of "kworker/0:1" in Utf8den. Today they cause eleven turns of the loop and eleven push_back calls. With the block step, "kworker/" is copied as one block, the three characters "0:1" follow singly, and the outer loop runs once. H then stands eleven units past the start, so the final resize leaves the length at eleven, and the text is the same.

For mixed text, take u"Geçmiş" in Utf8Ekle. Today Boy grows by 1, 1, 2, 1, 1 and 2, which makes 8. With runs, it grows by 2 for "Ge", 2 for "ç", 2 for "mi" and 2 for "ş", which is again 8. Only six units exist, so no block is ever loaded, and the short runs are handled character by character. In longer mixed text, a run may cost one failed block test before the single steps begin, and I accept that.

Malformed input keeps its present treatment, because a block containing a byte of 0x80 or above is never copied as a whole. Eight ASCII letters followed by the byte 0xFF give nine units today, the last one U+FFFD. In the new form, the eight letters go through as one block, the run ends at 0xFF, and the replacement branch writes U+FFFD as the ninth unit. One detail needs care in the single steps: char may be signed, so I convert to uint32_t before comparing with 0x80. Otherwise a byte such as 0xFF would be negative and would pass as ASCII.

A test should concentrate on the block edges. Lengths of 0, 7, 8, 9, 16 and 17 cover empty text, a text just short of a block, and whole blocks with and without a remainder. For a 17-character text, one non-ASCII character should be placed at each position in turn, and the result compared with a plain reference conversion in both directions. The values 0x7F, 0x80 and U+0100 check the masks, and an embedded NUL should pass through as an ordinary ASCII character.

Two further cases are worth pinning down. Utf8Ekle should be called with text already in AHedef, to show that the earlier content stays and that the new bytes follow it directly. Utf8den should be given input that shrinks, such as the two bytes of "ç", which must give a string of length one with no trailing zeros, and a four-byte emoji, which must give exactly two units. Speed itself does not belong in a unit test; the program has a bench directory for that.

@@ -7,20 +7,69 @@
 #include "metin.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Characters that are tested and copied together while a text stays ASCII.
+constexpr size_t BlokBoyu = 8;
+
+// Whether the BlokBoyu bytes at AP are all ASCII. The mask is alike in every byte, so the byte
+// order of the machine does not matter.
+bool AsciiBlok(const char* AP) {
+  uint64_t B;
+  std::memcpy(&B, AP, sizeof B);
+  return (B & 0x8080808080808080u) == 0;
+}
+
+// The same for UTF-16 units, which fill two words. The mask covers the upper byte too: U+0100 has
+// a low byte of zero and is not ASCII.
+bool AsciiBlok(const char16_t* AP) {
+  uint64_t B[2];
+  std::memcpy(B, AP, sizeof B);
+  return ((B[0] | B[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Length of the ASCII run that AMetin starts with.
+size_t AsciiBoyu(std::u16string_view AMetin) {
+  const size_t N = AMetin.size();
+  size_t I = 0;
+  while (N - I >= BlokBoyu && AsciiBlok(AMetin.data() + I)) I += BlokBoyu;
+  while (I < N && AMetin[I] < 0x80) ++I;
+  return I;
+}
+
+// Copies the ASCII run that AMetin starts with and returns its length. AHedef must have room for
+// the run; nothing is written past it.
+template <typename TKaynak, typename THedef>
+size_t AsciiKopyala(std::basic_string_view<TKaynak> AMetin, THedef* AHedef) {
+  const size_t N = AMetin.size();
+  size_t I = 0;
+  for (; N - I >= BlokBoyu && AsciiBlok(AMetin.data() + I); I += BlokBoyu) {
+    for (size_t J = 0; J < BlokBoyu; ++J) AHedef[I + J] = static_cast<THedef>(AMetin[I + J]);
+  }
+  // the cast turns a negative char into a large value, which ends the run
+  for (; I < N && static_cast<uint32_t>(AMetin[I]) < 0x80; ++I) AHedef[I] = static_cast<THedef>(AMetin[I]);
+  return I;
+}
+
+}  // namespace
 
 std::u16string Utf8den(std::string_view AMetin) {
   std::u16string Sonuc;
   // No sequence yields more UTF-16 units than it has bytes (four bytes give two units), so this
-  // reservation is enough.
-  Sonuc.reserve(AMetin.size());
+  // size is enough for the unchecked writes through H. The end of the function cuts off the rest.
+  Sonuc.resize(AMetin.size());
+  char16_t* H = Sonuc.data();
   const auto* P = reinterpret_cast<const unsigned char*>(AMetin.data());
   const size_t N = AMetin.size();
   size_t I = 0;
   while (I < N) {
     const unsigned char B = P[I];
     if (B < 0x80) {
-      Sonuc.push_back(B);
-      ++I;
+      const size_t Kosu = AsciiKopyala(AMetin.substr(I), H);
+      H += Kosu;
+      I += Kosu;
       continue;
     }
     int Ek = 0;
@@ -33,7 +82,7 @@
     } else if (B >= 0xF0 && B <= 0xF4) {
       Ek = 3; Kod = B & 0x07; EnAz = 0x10000;
     } else {
-      Sonuc.push_back(u'\uFFFD');
+      *H++ = u'\uFFFD';
       ++I;
       continue;
     }
@@ -47,20 +96,21 @@
     // Overlong forms, surrogates and values past U+10FFFF are rejected even when all their bytes
     // are present; ED A0 80 gives one U+FFFD, not three.
     if (J <= static_cast<size_t>(Ek) || Kod < EnAz || Kod > 0x10FFFF || (Kod >= 0xD800 && Kod <= 0xDFFF)) {
-      Sonuc.push_back(u'\uFFFD');
+      *H++ = u'\uFFFD';
       I += J;
       continue;
     }
     // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
     if (Kod >= 0x10000) {
       Kod -= 0x10000;
-      Sonuc.push_back(static_cast<char16_t>(0xD800 + (Kod >> 10)));
-      Sonuc.push_back(static_cast<char16_t>(0xDC00 + (Kod & 0x3FF)));
+      *H++ = static_cast<char16_t>(0xD800 + (Kod >> 10));
+      *H++ = static_cast<char16_t>(0xDC00 + (Kod & 0x3FF));
     } else {
-      Sonuc.push_back(static_cast<char16_t>(Kod));
+      *H++ = static_cast<char16_t>(Kod);
     }
     I += J;
   }
+  Sonuc.resize(static_cast<size_t>(H - Sonuc.data()));
   return Sonuc;
 }
 
@@ -80,8 +130,12 @@
   size_t Boy = 0;
   for (size_t I = 0; I < N; ++I) {
     const char16_t C = AMetin[I];
-    if (C < 0x80) Boy += 1;
-    else if (C < 0x800) Boy += 2;
+    if (C < 0x80) {
+      // the loop itself steps over the last unit of the run
+      const size_t Kosu = AsciiBoyu(AMetin.substr(I));
+      Boy += Kosu;
+      I += Kosu - 1;
+    } else if (C < 0x800) Boy += 2;
     else if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && AMetin[I + 1] >= 0xDC00 && AMetin[I + 1] <= 0xDFFF) {
       Boy += 4;
       ++I;
@@ -93,7 +147,10 @@
   for (size_t I = 0; I < N; ++I) {
     uint32_t Kod = AMetin[I];
     if (Kod < 0x80) {
-      *P++ = static_cast<char>(Kod);
+      // ends at the same unit as the run that was counted above
+      const size_t Kosu = AsciiKopyala(AMetin.substr(I), P);
+      P += Kosu;
+      I += Kosu - 1;
       continue;
     }
     if (Kod >= 0xD800 && Kod <= 0xDBFF && I + 1 < N && AMetin[I + 1] >= 0xDC00 && AMetin[I + 1] <= 0xDFFF) {
